Installing or removing the session banner's display can hang the process. The replaced display may be destroyed while the banner's mutex is still held, so a display whose destructor calls back into the banner waits for a lock its own thread owns. The functions that report viewers and recordings avoid a similar deadlock only because each closes its lock block before posting a refresh. Please make replacing or removing a display safe in that case, and make the release before a refresh part of how the state is changed. Viewers, recording marks and refreshes must behave as they do now.

The banner keeps the viewers, the recording marks and the display in one State object behind one mutex. The functions that change it follow one pattern: open a block, take a MutexLock, change the members, close the block, then call PostRefresh. The closing brace matters, because PostRefresh begins by calling Display(), which takes the same mutex. The comment at the top of the code states this as a rule that every author has to remember.

SetBannerDisplay follows that rule and still has a hole. Inside its locked block it runs state.display = std::move(display). Assigning to a shared_ptr releases the object it held before, and if that was the last reference, the old display's destructor runs within that statement. The lock is still alive then, so display code runs with the banner's mutex held.

BannerDisplay is an interface that others implement, and calling back into the banner is a normal thing for them to do. The user interface installs a window as the display, and that window reads the viewers from this same code. I do not know that its destructor calls back today; that still has to be checked. The interface does not forbid it, though, and vorlyn::Mutex wraps a plain std::mutex, which the owning thread must not lock again.

A concrete case is a display whose destructor calls SetRecording(4, false), and a caller that runs SetBannerDisplay(nullptr) while the state holds the only reference. Under the present lines the assignment destroys the display, the destructor enters SetRecording, and SetRecording constructs a MutexLock on the mutex its own thread already holds. That is undefined behaviour for std::mutex, and in practice the thread waits forever. Any other thread that reports a viewer afterwards waits as well.

The smallest repair would be to move the old pointer into a local variable declared before the lock. That closes this one hole, but the next function that changes the state would still have to get the order of block, return and post right by hand. Both problems have the same cause: the extent of the lock is decided separately in each reporting function. I prefer to settle it once, next to the data.

So I give State four member functions, one for each kind of change: Connect, Disconnect, Mark and Install. Each takes the mutex itself and has released it by the time it returns. None of them posts anything or calls the display. The reporting functions then become a single call on the state followed by PostRefresh, with no block left to close too late.

A recursive mutex would also stop the hang, but I reject it. It would let display code run in the middle of a change to the state, and vorlyn::Mutex, which carries the thread-safety annotations, is built on std::mutex. Giving the display a mutex of its own would remove the clash between the reports and PostRefresh, but a display destroyed under that second mutex could still call RequestRedraw and meet the same problem.

Install takes the new display by value and swaps it with the member. After the swap, the parameter holds the old display. The MutexLock is a local variable, so it is destroyed when the function body ends, and the parameter is destroyed after it. The old display's destructor therefore always runs with the mutex free. That order is easy to undo by accident, because an assignment looks equivalent, so a comment on Install has to say why it swaps.

With the same example, SetBannerDisplay(nullptr) now leaves the member null and releases the lock before the display is destroyed. The destructor's SetRecording(4, false) takes the mutex normally and clears the mark. If viewer 4 is listed, PostRefresh runs, finds no display and queues nothing. If a new display was installed instead of null, that inner call may queue one extra refresh for it ahead of the one SetBannerDisplay posts, which is harmless.

Disconnect and Mark return whether a viewer has or had the id, because that is what decides on a refresh today. ViewerDisconnected clears the recording mark first and returns early when viewers.erase(id) gives 0, and SetRecording stores the mark and returns early when the id is not in viewers. I keep both orders, so a mark for an unknown id is still stored or cleared without a refresh. I mark both results [[nodiscard]], since ignoring one would mean a refresh that is missing or unwanted.

Socket 12 shows that the reports themselves do not change. Say it is listed and recording. ViewerDisconnected(12) erases the mark and one entry, so it posts a refresh with expand false, both before and after the change. A second ViewerDisconnected(12) erases 0 entries and posts nothing. A new ViewerConnected on 12 stores the new entry, erases any mark left on that number and posts a refresh with expand true.

ViewerConnected gets one small gain. At present DisplayText(name) runs inside the locked block, so cleaning a peer's name holds up every other thread that needs the state. With Connect taking a finished Entry, the name is cleaned before the mutex is taken. The login-window check stays in front of everything, so nothing is stored there. Connect needs no result, because a connection always leads to a refresh.

I annotate the four functions with VORLYN_EXCLUDES(mutex), so that clang's analysis can warn when one is called by code that already holds the state's mutex. The functions that only read the state can keep their own locks, because they copy data out and have nothing to post. The comment at the top has to change too: it should say that no display code runs under the mutex. PostRefresh gets a line saying it must be called without the mutex, since that requirement remains.

A test should install a display whose destructor calls SetRecording or ConnectedViewers, let the state hold the only reference, and then both remove it and replace it, expecting the calls to return. The destructor should record that it ran, so that a display kept alive elsewhere cannot make the test pass by accident. I would also pin down that disconnecting an unknown socket queues no refresh but clears its mark, and that SetRecording(9, true) without a viewer is still answered by IsRecording.

@@ -1,8 +1,9 @@
 /*
  * Keeps the connected viewers and the recording marks in one process-wide state behind a mutex and
- * derives the banner's text from a copy of them. A report changes the state under the lock,
- * releases it and then posts a refresh, and the display reads the viewers back on the main queue.
- * The lock must be released before PostRefresh, which takes the same mutex through Display().
+ * derives the banner's text from a copy of them. A report changes the state through one function of
+ * State, which has released the mutex when it returns, and then posts a refresh; the display reads
+ * the viewers back on the main queue. No display code runs under the mutex, not even the destructor
+ * of a display that is replaced, because a display may call the functions below.
  */
 #include "host/overlays/session_banner.h"
 
@@ -25,12 +26,50 @@
 };
 
 // Connection threads may still report while the process exits.
+// Every change goes through a member function, which takes the mutex itself and has released it when
+// it returns. None of them posts to the main queue or calls the display.
 struct State {
     vorlyn::Mutex mutex;
     std::map<std::uint64_t, Entry> viewers VORLYN_GUARDED_BY(mutex);
     // Kept apart from the viewers, so it can hold an id that has no viewer entry.
     std::set<std::uint64_t> recording VORLYN_GUARDED_BY(mutex);
     std::shared_ptr<BannerDisplay> display VORLYN_GUARDED_BY(mutex);
+
+    // Adds the viewer, or replaces the one that has the id.
+    void Connect(std::uint64_t id, Entry viewer) VORLYN_EXCLUDES(mutex) {
+        vorlyn::MutexLock lock(mutex);
+        viewers[id] = std::move(viewer);
+        // A socket number can be reused: without this, a new viewer on socket 12 would inherit the
+        // recording mark of the last one.
+        recording.erase(id);
+    }
+
+    // True when a viewer had the id. An unknown id, such as a socket reported in the login window,
+    // gives false, though its recording mark is gone as well.
+    [[nodiscard]] bool Disconnect(std::uint64_t id) VORLYN_EXCLUDES(mutex) {
+        vorlyn::MutexLock lock(mutex);
+        recording.erase(id);
+        return viewers.erase(id) != 0;
+    }
+
+    // Stores or clears the recording mark, whether or not a viewer has the id. True when one has.
+    [[nodiscard]] bool Mark(std::uint64_t id, bool records) VORLYN_EXCLUDES(mutex) {
+        vorlyn::MutexLock lock(mutex);
+        if (records) {
+            recording.insert(id);
+        } else {
+            recording.erase(id);
+        }
+        return viewers.contains(id);
+    }
+
+    // Swaps instead of assigning: the parameter then holds the replaced display and is destroyed
+    // after the lock, so the display's destructor may call the banner's functions. An assignment
+    // would run that destructor with the mutex held.
+    void Install(std::shared_ptr<BannerDisplay> next) VORLYN_EXCLUDES(mutex) {
+        vorlyn::MutexLock lock(mutex);
+        display.swap(next);
+    }
 };
 
 // Never deleted, so the mutex and the maps stay valid for a report that comes during exit.
@@ -46,7 +85,8 @@
     return state.display;
 }
 
-// Nothing is queued while no display is installed (a headless process).
+// Nothing is queued while no display is installed (a headless process). The caller must not hold the
+// state's mutex, because Display() takes it.
 void PostRefresh(bool expand) {
     if (!Display()) return;
     // The display is looked up again when the task runs, because it may have been replaced or
@@ -62,29 +102,14 @@
 
 void ViewerConnected(int socket, const std::string& name, bool viewOnly) {
     if (machineclient::LoginWindow()) return;
-    State& state = TheState();
-    {
-        vorlyn::MutexLock lock(state.mutex);
-        const auto id = static_cast<std::uint64_t>(socket);
-        state.viewers[id] = Entry{DisplayText(name), viewOnly};
-        // A socket number can be reused: without this, a new viewer on socket 12 would inherit the
-        // recording mark of the last one.
-        state.recording.erase(id);
-    }
+    // The name is cleaned before the call, so without the lock.
+    TheState().Connect(static_cast<std::uint64_t>(socket), Entry{DisplayText(name), viewOnly});
     PostRefresh(true);
 }
 
 void ViewerDisconnected(int socket) {
-    State& state = TheState();
-    {
-        vorlyn::MutexLock lock(state.mutex);
-        const auto id = static_cast<std::uint64_t>(socket);
-        state.recording.erase(id);
-        // An unknown socket, such as one reported in the login window, causes no refresh, though
-        // its recording mark is already gone.
-        if (state.viewers.erase(id) == 0) return;
-    }
-    PostRefresh(false);
+    // An unknown socket causes no refresh.
+    if (TheState().Disconnect(static_cast<std::uint64_t>(socket))) PostRefresh(false);
 }
 
 std::vector<BannerViewer> ConnectedViewers() {
@@ -100,17 +125,7 @@
 // The mark is stored even for an id without a viewer, so IsRecording answers for it, but only a
 // listed viewer causes a refresh.
 void SetRecording(std::uint64_t viewerId, bool recording) {
-    State& state = TheState();
-    {
-        vorlyn::MutexLock lock(state.mutex);
-        if (recording) {
-            state.recording.insert(viewerId);
-        } else {
-            state.recording.erase(viewerId);
-        }
-        if (!state.viewers.contains(viewerId)) return;
-    }
-    PostRefresh(recording);
+    if (TheState().Mark(viewerId, recording)) PostRefresh(recording);
 }
 
 bool IsRecording(std::uint64_t viewerId) {
@@ -141,13 +156,8 @@
 }
 
 void SetBannerDisplay(std::shared_ptr<BannerDisplay> display) {
-    {
-        State& state = TheState();
-        vorlyn::MutexLock lock(state.mutex);
-        state.display = std::move(display);
-    }
-    // Runs after the lock's block has ended; when the display was removed it finds none and queues
-    // nothing.
+    TheState().Install(std::move(display));
+    // When the display was removed, this finds none and queues nothing.
     PostRefresh(false);
 }
 
